In the desktop reminder file code, the field names and types of a stored channel or reminder are written out in one place and read back in another, far away inside the long load routine. Whoever adds or renames a field has to find both, and one missed field makes a whole saved file count as damaged. Reading a record's fields should sit close to writing them, and the load routine should be left with the list handling. The stored format, the reported messages and the files that are accepted must stay as they are.

The writing side of a channel is a small function, `ChannelToJson`, whose comment warns that its keys and value types must match what `Load` takes back. The reading side is an `if` condition six lines long inside a loop in `Load`, which names all nine channel keys again. The reminder loop has the same shape, with seven keys. The two halves of one format are therefore kept in step only by a comment, and the reader of that comment must search a long function to find the other half.

The cost of a slip is high. A channel with one field missing or of another type makes `Load` reject the whole file, so a key renamed on one side only would turn every file the game writes into a damaged one at the next start. I cannot make the compiler check the match without a larger redesign, but I can put the two lists near each other and give each reading list a name that the comment can point to.

So I add `ChannelFromJson` and `ReminderFromJson` directly after `Take`, which they need, in the same group of helpers as the writing functions. Each returns true when the entry is an object and every field was taken. The conditions are the present ones with the negation moved outwards: `!a || !b` becomes `!(a && b)`, where the call in `Load` supplies the outer `!`. Evaluation still stops at the first field that fails, and the fields are still tried in the same order.

A single table of keys and member pointers could serve both directions and remove the second list altogether. I decide against it. The fields are strings, integers and booleans, so the table would need a variant or template machinery, and the reminder reaches into a nested `Notification`. For two record types that would be harder to read than two plain functions that mirror each other.

The fire time is the one field that does not fit a simple yes or no. `Load` treats a missing `fireTime` as an incomplete reminder, but a `fireTime` that is a string and not a valid date takes a different path, because `ParseLocalTime` is tried only after all fields were taken. If the new function parsed the date and returned false, the two faults would become one and the message would change. `ReminderFromJson` therefore hands the text back through `fireTime` and leaves the parsing in `Load`. The reference `n` leaves the loop with the condition, so the assignment after parsing names `reminder.notification.fireTime` in full.

Two inputs show that the results hold. Suppose the third channel in the file has no `lights` key. Today `!Take(entry, "lights", channel.lights)` is true, so `problem` becomes "channel 3 is incomplete". With the new function that `Take` gives false, `ChannelFromJson` returns false, and the same assignment runs. Now take a reminder with all seven fields whose `fireTime` is "2026-02-30T10:00:00". Both versions get past the field check, `ParseLocalTime` gives nothing for this impossible date, and the reminder is not added to the list.

A failed read can leave a record partly filled, as it can today. That is harmless, because the record is a local of the loop and is only moved into its list on success. I say so in the comment on `ChannelFromJson`, since a function with an out parameter invites the question. An entry that is not an object, such as a bare number in the channel list, still fails on the first test before any field is looked up. The comment above `ChannelToJson` has to change too, as it should now name the function that holds the matching keys.

Nothing changes for users of `FileNotifications`, so existing tests should hold as they are. What is worth pinning down is the full round trip: register a channel with a value other than the default in every field, send a reminder, build a second `FileNotifications` on the same folder, and compare each stored field. One test already counts the reminders of such a second object, but a count alone does not show that a value landed in the right member. A record with one key missing and one with an impossible date would cover the two separate failure paths.

@@ -40,8 +40,8 @@
 	std::fprintf(stderr, "quillrow: %s\n", text.c_str());
 }
 
-// The keys and value types must match what Load takes back: a channel with one field missing or of
-// another type makes Load reject the whole file.
+// The keys and value types must match what ChannelFromJson takes back: a channel with one field
+// missing or of another type makes Load reject the whole file.
 Json ChannelToJson(const NotificationChannel& channel) {
 	return {{"id", channel.id}, {"name", channel.name}, {"description", channel.description},
 		{"importance", channel.importance}, {"badge", channel.badge}, {"lights", channel.lights},
@@ -81,6 +81,26 @@
 	return true;
 }
 
+// The inverse of ChannelToJson. False when the entry is not an object or a field is missing or of
+// another type; `channel` may then be partly filled.
+bool ChannelFromJson(const Json& entry, NotificationChannel& channel) {
+	return entry.is_object() && Take(entry, "id", channel.id) && Take(entry, "name", channel.name) &&
+		Take(entry, "description", channel.description) && Take(entry, "importance", channel.importance) &&
+		Take(entry, "badge", channel.badge) && Take(entry, "lights", channel.lights) &&
+		Take(entry, "vibration", channel.vibration) &&
+		Take(entry, "bypassDoNotDisturb", channel.bypassDoNotDisturb) &&
+		Take(entry, "lockScreenVisibility", channel.lockScreenVisibility);
+}
+
+// The inverse of ReminderToJson, except that the fire time comes back as text in `fireTime`: Load
+// parses it, since a bad date has a message of its own.
+bool ReminderFromJson(const Json& entry, FileNotifications::Reminder& reminder, std::string& fireTime) {
+	Notification& n = reminder.notification;
+	return entry.is_object() && Take(entry, "id", reminder.id) && Take(entry, "channel", reminder.channelId) &&
+		Take(entry, "title", n.title) && Take(entry, "text", n.text) && Take(entry, "smallIcon", n.smallIcon) &&
+		Take(entry, "largeIcon", n.largeIcon) && Take(entry, "fireTime", fireTime);
+}
+
 }  // namespace
 
 FileNotifications::FileNotifications(std::filesystem::path saveDir, const Clock& clock)
@@ -147,32 +167,21 @@
 		// channelList may be the end iterator, which must not be followed. The reminder loop
 		// relies on the same order.
 		for (size_t i = 0; problem.empty() && i < channelList->size(); ++i) {
-			const Json& entry = (*channelList)[i];
 			NotificationChannel channel;
-			if (!entry.is_object() || !Take(entry, "id", channel.id) || !Take(entry, "name", channel.name) ||
-				!Take(entry, "description", channel.description) || !Take(entry, "importance", channel.importance) ||
-				!Take(entry, "badge", channel.badge) || !Take(entry, "lights", channel.lights) ||
-				!Take(entry, "vibration", channel.vibration) ||
-				!Take(entry, "bypassDoNotDisturb", channel.bypassDoNotDisturb) ||
-				!Take(entry, "lockScreenVisibility", channel.lockScreenVisibility))
+			if (!ChannelFromJson((*channelList)[i], channel))
 				problem = "channel " + std::to_string(i + 1) + " is incomplete";
 			else
 				channels.push_back(std::move(channel));
 		}
 		for (size_t i = 0; problem.empty() && i < reminderList->size(); ++i) {
-			const Json& entry = (*reminderList)[i];
 			Reminder reminder;
 			std::string fireTime;
-			Notification& n = reminder.notification;
-			if (!entry.is_object() || !Take(entry, "id", reminder.id) || !Take(entry, "channel", reminder.channelId) ||
-				!Take(entry, "title", n.title) || !Take(entry, "text", n.text) ||
-				!Take(entry, "smallIcon", n.smallIcon) || !Take(entry, "largeIcon", n.largeIcon) ||
-				!Take(entry, "fireTime", fireTime)) {
+			if (!ReminderFromJson((*reminderList)[i], reminder, fireTime)) {
 				problem = "reminder " + std::to_string(i + 1) + " is incomplete";
 			} else if (const std::optional<LocalTime> time = ParseLocalTime(fireTime)) {
 				// With a stored counter of 3 and a reminder of id 7, the line below raises the
 				// counter to 8, the next id Send gives out.
-				n.fireTime = *time;
+				reminder.notification.fireTime = *time;
 				// Ids stay unique even if the counter in the file fell behind.
 				nextId = std::max(nextId, reminder.id + 1);
 				reminders.push_back(std::move(reminder));
